The AccountsViewModel tests do not cover the model's proxy password handling beyond adding an account, nor its deletion notice. An edit can keep, replace or remove the stored password, and the account editor reads that password through the model, but neither is checked. Deleting an account announces it so that the deletion can be undone, and that is not checked either. Please cover keeping, replacing, first setting and clearing a password on edit, reading it through the model, the deletion notice, and an undone deletion showing up again after a reload. A mistake here could lose a user's password or account.

AccountsViewModel does more than keep a list. `updateAccount` takes an optional `newPassword`, `proxyPassword` reads the stored secret for the account editor, and `accountDeleted` announces a deletion that the store can still undo. The tests exercise the list and the selection closely, but these three parts of the interface have no checks of their own. They are also the parts where a mistake costs the user something that is hard to get back.

The add test shows the gap on the password side. It stores `secret-pass` and reads it back with `StoredSecrets::proxyPassword(m_store, first)`, which goes to the store directly. If the model's own `proxyPassword` asked for the wrong account, that check would still pass. I therefore add a read through the model next to it, one for `first`, which must give `secret-pass`, and one for `second`, which was added with an empty password and must give an empty string.

The model's read is asynchronous and returns a `Result<QString>`, so several checks would repeat the same waiting and unwrapping. A small helper, `passwordFromModel`, waits for the task and returns the password. When the read fails, it returns a text that starts with `<keychain error: `, as the existing helper for the store does. A failed read then cannot pass for an empty password, and the message appears in the failed comparison.

For edits, the important distinction is between no new password and an empty new password. The first has to leave the stored one alone, and the second has to remove it. The list never holds the password, so an editor that changes only the name sends a record whose `proxyPassword` is empty. A model that took that empty member for the user's wish would erase the password on every rename.

I express this as a data-driven test, because the steps are the same in each case and only the inputs differ. The rows hold the stored password, whether a new one is given, the new one, and the expected result. I keep the `given` flag as a separate column instead of giving the null string a special meaning, since an empty password is itself a valid input here.

Two rows show why the flag matters. With `secret-old` stored and `given` false, the test passes `std::nullopt` and expects `secret-old` afterwards. With the same stored password and `given` true, it passes an optional that holds an empty string and expects an empty result. An implementation that mixed up the two inputs would fail one of these rows. The replacement row goes from `secret-old` to `secret-new`, and another row sets `secret-new` where none was stored.

The fixture needs accounts whose proxy really logs in, so `storedProxyAccount` fills in the host, the port, the user name, the enabled flag and the password. The existing `StoredSecrets::saveAccounts` writes a non-empty password to the keychain and waits for it, so the model starts from a settled state. The test takes its editable copy from `model.accounts()` instead of reusing the fixture, because that is what an editor works on, and it first checks that the copy carries no password.

A second account, with `secret-other`, is stored beside the edited one. Its password must be the same after every row. Without it, a write under the wrong key, or a removal that is too broad, could go unnoticed. It costs one more record and one more comparison.

Each row also changes the name to `A2`. This gives the list an edit to store even where the password is left alone, and it shows that both halves of the call take effect together. Afterwards the list element must still have an empty `proxyPassword`, and the file must not contain `secret-`. All the passwords in this test share that prefix, so one search covers them. Searching for the new password itself would be wrong for the row that clears it, because every byte array contains the empty string.

On the deletion side, `deleteAccountMovesTheSelection` checks the list size, the missing id and the selection, but it does not look at `accountDeleted`. I put a `QSignalSpy` on the signal there, so its five rows also require one notice that names the deleted account. I compare ids and not whole records, since the id is the identity and the signal's contract does not say more about the copy it hands over.

I wait for the notice with `QTRY_COMPARE` after the checks on the list. Those checks still require the list to be right as soon as `deleteAccount` returns. The wait only allows the signal to arrive later, which its description does not rule out, and it costs nothing when the signal has already been emitted.

The notice is only useful if an undo is possible at that moment. A separate test therefore connects to the signal and records what `lastDeletion()` holds when the notice arrives: the id of the middle account of three, followed by the id of its Page. Comparing ids also guards against a deletion left over from an earlier test, because the store outlives the tests and every record here has a fresh id.

The same test then awaits `undoLastDeletion()` and calls `loadAccounts()`. The middle account is selected at the start, so after the deletion the selection lies on the first account. After the undo and the reload, the list must equal the original A, B, C in that order, the Page must be back, and the selection must still be A. Deleting the middle one matters, because an account that was simply appended would come back as A, C, B and fail the comparison.

I clear the token that `samplePage` fills in, so that this test is about records and not about keychain items. `deleteAccount` returns nothing that can be awaited, so the test has no direct way to know when the removal of secrets has ended. Whether secrets survive an undo is the store's job and probably belongs in the store's own tests. What I pin down here is what the model announces and what it shows once the store has put the records back.

@@ -29,6 +29,27 @@
     return sampleAccount(name, QDateTime::currentDateTimeUtc().addDays(-1));
 }
 
+// An account whose proxy logs in, so that a password belongs to it. StoredSecrets::saveAccounts
+// puts the password into the keychain, and none when it is empty.
+Account storedProxyAccount(const QString& name, const QString& password)
+{
+    Account account = storedAccount(name);
+    account.proxyHost = u"proxy.local"_s;
+    account.proxyPort = 3128;
+    account.proxyUsername = u"user"_s;
+    account.proxyPassword = password;
+    account.proxyEnabled = true;
+    return account;
+}
+
+// The password as the account editor gets it. A failed read gives a text that no test stores, so
+// it cannot pass for an empty password.
+QString passwordFromModel(AccountsViewModel& model, const Account& account)
+{
+    const Result<QString> password = QCoro::waitFor(model.proxyPassword(account));
+    return password ? *password : u"<keychain error: "_s + password.error().message + u">"_s;
+}
+
 // Reads the bytes from disk instead of asking the store, so that a check sees what was really
 // written. A file that cannot be opened gives an empty array, which looks the same as an empty
 // file.
@@ -69,9 +90,12 @@
     void updateAccountStoresTheOwnSessionAsEdited_data();
     void updateAccountStoresTheOwnSessionAsEdited();
     void updateAccountWithAnUnknownIdChangesNothing();
+    void updateAccountHandlesTheProxyPassword_data();
+    void updateAccountHandlesTheProxyPassword();
     void deleteAccountMovesTheSelection_data();
     void deleteAccountMovesTheSelection();
     void deleteAccountRemovesItsPages();
+    void deletedAccountComesBackAfterAnUndo();
     void selectAccountIsUnconditional();
     void loadAccountsRefreshesTheSelection();
 
@@ -201,6 +225,9 @@
     // Read back through the account's own record, which shows that the stored password can still
     // be found although the list holds an empty one.
     QCOMPARE(StoredSecrets::proxyPassword(m_store, first), u"secret-pass"_s);
+    // The model's own read finds it too, and finds nothing for the account that was given none.
+    QCOMPARE(passwordFromModel(model, first), u"secret-pass"_s);
+    QCOMPARE(passwordFromModel(model, second), QString());
     QVERIFY(first.proxyEnabled);
     QCOMPARE(first.deviceId, machineIdentifier());
     QCOMPARE(first.deviceName, DeviceIdentity::computerName());
@@ -312,6 +339,53 @@
     QCOMPARE(model.accounts().size(), 1);
     QCOMPARE(accountsFile(), fileBefore);
     QCOMPARE(QFileInfo(TestEnvironment::dataFolder() + u"/accounts.json"_s).lastModified(), writtenBefore);
+}
+
+// No new password and an empty new password are different wishes: the first keeps the stored one,
+// the second removes it.
+void TestAccountsViewModel::updateAccountHandlesTheProxyPassword_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("password"); // used only when given
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("not given, kept") << u"secret-old"_s << false << QString() << u"secret-old"_s;
+    QTest::newRow("not given, none stored") << QString() << false << QString() << QString();
+    QTest::newRow("replaced") << u"secret-old"_s << true << u"secret-new"_s << u"secret-new"_s;
+    QTest::newRow("first one") << QString() << true << u"secret-new"_s << u"secret-new"_s;
+    QTest::newRow("emptied") << u"secret-old"_s << true << QString() << QString();
+}
+
+void TestAccountsViewModel::updateAccountHandlesTheProxyPassword()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, given);
+    QFETCH(QString, password);
+    QFETCH(QString, expected);
+    const Account other = storedProxyAccount(u"B"_s, u"secret-other"_s);
+    StoredSecrets::saveAccounts(m_store, { storedProxyAccount(u"A"_s, stored), other });
+    AccountsViewModel model;
+
+    // Taken from the list, as an editor does. The copy carries no password, and that must not be
+    // mistaken for the wish to remove the stored one.
+    Account account = model.accounts().first();
+    QCOMPARE(account.proxyPassword, QString());
+    QCOMPARE(passwordFromModel(model, account), stored);
+
+    account.name = u"A2"_s;
+    const std::optional<QString> newPassword
+        = given ? std::optional<QString>(password) : std::nullopt;
+    QVERIFY(QCoro::waitFor(model.updateAccount(account, newPassword)));
+    QCOMPARE(model.accounts().first().name, u"A2"_s);
+    QCOMPARE(passwordFromModel(model, account), expected);
+    QCOMPARE(StoredSecrets::proxyPassword(m_store, account), expected);
+    // The password of the account that was not edited is untouched.
+    QCOMPARE(passwordFromModel(model, other), u"secret-other"_s);
+
+    // All passwords of this test start alike, so one search finds any of them in the file.
+    QCOMPARE(model.accounts().first().proxyPassword, QString());
+    QVERIFY(!accountsFile().contains("secret-"));
+    verifyStoreMatches(model);
 }
 
 void TestAccountsViewModel::deleteAccountMovesTheSelection_data()
@@ -347,9 +421,13 @@
     if (selected >= 0)
         model.selectAccount(accounts[selected]);
 
+    QSignalSpy accountDeleted(&model, &AccountsViewModel::accountDeleted);
     model.deleteAccount(accounts[deleted]);
     QCOMPARE(model.accounts().size(), count - 1);
     QVERIFY(!ids(model.accounts()).contains(accounts[deleted].id));
+    // The list has to be right when the call returns; the notice may come later.
+    QTRY_COMPARE(accountDeleted.count(), 1);
+    QCOMPARE(accountDeleted.first().first().value<Account>().id, accounts[deleted].id);
     // The -1 case is taken first, since it is a marker and not an index that may be used on the
     // list.
     if (expectedSelection < 0)
@@ -384,6 +462,42 @@
     verifyStoreMatches(model);
 }
 
+void TestAccountsViewModel::deletedAccountComesBackAfterAnUndo()
+{
+    const QList<Account> accounts { storedAccount(u"A"_s), storedAccount(u"B"_s), storedAccount(u"C"_s) };
+    StoredSecrets::saveAccounts(m_store, accounts);
+    // Without a token, since this test is about the records and not about the keychain.
+    PageConfig page = samplePage(accounts[1], u"1"_s);
+    page.pageToken.clear();
+    StoredSecrets::savePages(m_store, { page });
+
+    QList<QUuid> removedAtNotice;
+    AccountsViewModel model;
+    model.selectAccount(accounts[1]);
+    // Whoever hears the notice may offer the undo at once, so the store must hold the removed
+    // records by then. Their ids are fresh, so an earlier test's deletion cannot pass for this one.
+    connect(&model, &AccountsViewModel::accountDeleted, this, [&] {
+        const auto removed = m_store.lastDeletion();
+        if (removed && removed->account) {
+            removedAtNotice << removed->account->id;
+            removedAtNotice << ids(removed->pages);
+        }
+    });
+    model.deleteAccount(accounts[1]);
+    QCOMPARE(model.accounts().size(), 2);
+    QTRY_COMPARE(removedAtNotice, QList<QUuid>({ accounts[1].id, page.id }));
+
+    QVERIFY(QCoro::waitFor(m_store.undoLastDeletion()));
+    model.loadAccounts();
+    // Back in the middle and not at the end.
+    QVERIFY(model.accounts() == accounts);
+    QCOMPARE(ids(m_store.loadPages()), ids(QList<PageConfig>({ page })));
+    // The selection stays where the delete moved it; the returned account does not take it back.
+    QVERIFY(model.selectedAccount());
+    QCOMPARE(model.selectedAccount()->id, accounts[0].id);
+    verifyStoreMatches(model);
+}
+
 void TestAccountsViewModel::selectAccountIsUnconditional()
 {
     const Account a = storedAccount(u"A"_s);
